The repr and str of a Faidx place the filename between double quotes as it stands. A double quote, backslash or ASCII control character in the name makes the text ambiguous or splits it over lines, and a name that is not valid UTF-8 raises UnicodeDecodeError. Both should show such names escaped on one line without that error. Other filenames should look as they do now.

Faidx_repr concatenates the opening text, the filename and the closing quote, then decodes the result with the "strict" error handler. Nothing looks at the filename's characters, so the double quotes around it delimit nothing once the name contains one itself. The strict handler is a second problem. repr is what debuggers, logs and assertion messages call on an object, often while something else is already failing, and a UnicodeDecodeError raised there hides the failure being examined.

For a file named a"b.fa, the present result is Faidx("a"b.fa"), where the string seems to end after the a. With escaping it becomes Faidx("a\"b.fa"). A name holding a newline between a and b currently prints over two lines, and afterwards it prints as a\nb on one line. A name made of x, the byte 0xff and .fa raises today, and it will give Faidx("x\xff.fa"). A plain path such as genome.fa gives Faidx("genome.fa") in both cases.

The obvious alternative is to build a Python str from the filename and format it with Python's own repr. That normally picks single quotes, so the text would change for practically every instance, and anyone comparing against the double-quoted form would be broken for no benefit. I therefore keep the double quotes and escape inside them, using the same short forms Python uses for newline, carriage return and tab, and \x with two hex digits for the other ASCII control characters and DEL. For undecodable bytes I switch the error handler to "backslashreplace", which writes \xff in the same notation. "surrogateescape" would also avoid the exception here, but it puts lone surrogates in the result, and printing those to a UTF-8 stream usually fails later.

Backslashes have to be escaped too, otherwise a name that literally contains the four characters \xff would look the same as one with the raw byte. With the change the literal one shows as \\xff. Bytes from 0x80 up pass through the escaping untouched, so valid UTF-8 sequences stay whole and accented or non-Latin names still display as themselves. The comparison must be on unsigned char, because a signed char would make those bytes negative and send them down the control-character branch. One limit remains: \xff for a raw byte identifies the byte to a reader, but evaluating that literal gives a different str, so this form is for reading and not for reopening the file.

str shares this function, so it changes in the same way, which keeps the two consistent. A test should pin the exact text for a plain name, a non-ASCII name, and names with a quote, a backslash, a newline and another control character, and check that str equals repr for each. Constructor arguments are probably converted from str as UTF-8, so whether a test can produce an undecodable filename through Faidx() still has to be checked.

@@ -19,6 +19,35 @@
 // Follows handle and faidx with no null checks; every caller in this file reaches it only inside
 // read_method or under a ReadAccess guard, so it runs while read access is held.
 const core::Faidx& native(PyObject* self) { return *as_faidx(self)->handle->faidx; }
+
+// The filename between double quotes, with quotes, backslashes and ASCII control characters
+// escaped as in a Python string literal. Bytes from 0x80 up are kept, so UTF-8 sequences stay
+// whole.
+std::string quoted_filename(const std::string& filename) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : filename) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // FAIDX_ORDER and FAIDX_PARAMS are parallel arrays: entry i of one names the same option as entry
 // i of the other, and their order is the positional order Faidx() accepts. Both must keep 16
@@ -164,10 +193,10 @@
     return shielded(nullptr, [&]() -> PyObject* {
         ReadAccess access(as_faidx(self)->access);
         if (!access.ok()) return nullptr;
-        // The filename goes between double quotes without escaping; strict decoding makes repr and
-        // str raise UnicodeDecodeError when the filename is not valid UTF-8.
-        const std::string text = "Faidx(\"" + native(self).filename() + "\")";
-        return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
+        // Bytes of the filename that are not valid UTF-8 show as \xNN, so repr and str do not
+        // raise UnicodeDecodeError; a backslash of the filename itself is already doubled.
+        const std::string text = "Faidx(" + quoted_filename(native(self).filename()) + ")";
+        return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
     });
 }
 
